A server that asks for the open dialog can get only one file back, so a user who wants to open five boards has to go through the dialog five times. Let an open request carry "MultiSelect=True". The user may then choose several files, and the answer names each one as "File1", "File2" and so on, beside the present "Path", "DocumentType" and "SelectedType". A path must not arrive cut off: when the list is too long for the server's buffer, tell the user and let them choose again. Save requests and requests without the parameter behave as today.

The open branch of RunDialog only adds gui::ofFileMustExist to the dialog's options, and after Execute it copies dialog->FileName into settings.Path. RunFileDialogCommand then writes Result, Path, DocumentType and SelectedType. There is no way for a request to ask for more than one file, and no place in the answer where a second file could go. The dialog class already supports the feature: gui::ofAllowMultiSelect makes the open dialog take several files and TOpenDialog::Files holds them. What is missing is the link between the request, the dialog and the answer.

Take a request "Mode=0|Path=/work/|MultiSelect=True" and a user who wants /work/a.brd and /work/b.brd. Under the present lines MultiSelect has no effect, the dialog accepts one file, and the answer carries "Result=True" and "Path=/work/a.brd" with the two type values. The user has to run the command again for b.brd. Under the new lines both files can be marked in one dialog, and the answer carries the same four values followed by "File1=/work/a.brd" and "File2=/work/b.brd", with Path holding whatever the dialog reports as its FileName.

The obvious alternative is mode 2, which the switch treats as one of the unsupported modes. I leave it alone. A server that sends mode 2 today gets "Result=False", and what answer such a server expects for a list is not something I can derive from this code. An optional parameter on the modes that already open a file is additive: a server that does not send it cannot notice the change, and one that does send it has agreed to read the extra names.

I read the parameter in a small helper, WantsSeveralFiles, instead of in TFileDialogSettings. The settings structure is declared in a header that other code includes, and a new member there would reach further than this feature needs. The helper trims the value with the existing Trimmed and compares it with "true" in any case, so "True", "true" and " TRUE " all count. A missing parameter or any other text gives false, which is today's single choice. The cast to unsigned char before std::tolower is needed because a negative char would be undefined behaviour there.

The value has to be read before parameters.Clear(), since the request and the answer share one buffer. I therefore read it directly after FromParameters has parsed the rest. A malformed Mode still raises its exception first, at a point where nothing has been cleared.

The save mode needs a decision. A save dialog answers one target name, so several names make no sense there. I make the flag false when settings.Mode is 1, and the save call passes false explicitly. This also matters for the answer: settings.Files probably holds whatever "File1", "File2" entries the request itself contained, and a save answer that listed files would echo those back as if the user had chosen them. With the flag off, the save answer has exactly its present four values.

For the same reason the open branch has to replace settings.Files and not append to it. After a confirmed dialog with the flag set, settings.Files becomes dialog->Files, so names from the request cannot leak into the answer. Without the flag I leave settings.Files untouched, and the answer does not mention it.

The part that needs the most care is the size of the buffer. TTextBuffer::SetText cuts a text to at most Capacity() - 1 characters, and it does so silently. With one path this rarely matters, but a list makes it likely. CommandBufferCapacity gives a short request a buffer of 512 characters. Ten files whose paths have 60 characters each need about 670 characters for the file entries alone, so the text would end in the middle of a path. The server would then receive a wrong file name together with "Result=True".

I considered dropping the files that do not fit, but then the server opens some of the user's files and nobody is told about the others. Answering "Result=False" would be honest towards the server, yet it throws the user's work away. Showing an error box and running the dialog again is better. The user learns the reason, can mark fewer files, and can still cancel, which ends the loop with ok false. If the buffer cannot hold even one path, cancelling is the way out, and the server gets "Result=False" instead of a damaged name.

Running the dialog again needs no special state. RunDialog has already stored the chosen file in settings.Path and the chosen type in settings.SelectedType, and it has stored the folder through RememberFolder. The second dialog therefore starts where the first one ended. A selection that is refused still updates the remembered folder, which seems right to me because the user did navigate there and confirm.

To check the size before writing, I need the complete answer text at two points: in the loop and at the end. That is why I move the building of the answer into a function, AnswerText, which takes the settings, the result and the flag. It writes Result, Path, DocumentType and SelectedType in the present order, and it appends the files last. With ok false it returns only Result, as the present block does. The numbering starts at 1 and has no gaps, so a server can read names until one is missing and needs no separate count.

The comparison itself uses Utf8Length, because the capacity counts characters of the UTF-8 text and not bytes. Comparing answer.size() would refuse lists with non-ASCII folder names that actually fit. The terminating zero belongs to the capacity, so the answer fits only when its length is strictly below Capacity(): a buffer of 512 takes 511 characters and refuses 512. I apply the check only when several files were requested, so a single-file answer is still written through SetText as it is today.

The entries hold full paths and not bare names relative to the folder of Path. Bare names would save room, but they are only correct if all the files come from one folder, and the dialog's interface does not promise that. A server that expects long selections can supply a larger buffer, so I prefer the form that is always correct. I also describe the parameter in the comment at the top of the source, since that is where the command's behaviour is explained.

Tests can install a wrapper with SetDialogExecuteWrapper and fill FileName and Files themselves. They should pin down that MultiSelect=True sets ofAllowMultiSelect and yields File1 and File2 in order, that a request without it sets no such option and yields no File1, and that a save request with MultiSelect=True and its own File1 gives no File1 back. A last case should use a small buffer: the wrapper first answers a list that is too long and then a single short path, and the final text must contain only that second choice. That case also passes through ShowErrorBox, whose behaviour in test mode still has to be checked.

@@ -5,8 +5,14 @@
  * input and output, translating between positions in the full type list and positions in the list
  * the dialog shows. The open dialog also reads and stores its last folder in the client options,
  * while the save dialog leaves them alone.
+ * An open request with "MultiSelect=True" lets the user choose several files; the answer then also
+ * names each of them as "File1", "File2" and so on. A save request ignores that parameter.
  */
 #include "client/FileDialogCommand.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/RT_Numbers.h"
 #include "base/RT_Text.h"
@@ -28,6 +34,8 @@
 constexpr const char* kHistoryName = "ClientOpenFile";
 // Counted in characters of the UTF-8 text, not in bytes.
 constexpr size_t kMaxDescriptionLength = 255;
+constexpr const char* kFilesDoNotFit =
+    "The names of the chosen files are too long for the answer to the server. Please choose fewer files.";
 
 // Without the characters up to code 32 at both ends.
 std::string Trimmed(const std::string& text) {
@@ -37,6 +45,17 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
   return text.substr(begin, end - begin);
+}
+
+// Whether the request asks for several files: "MultiSelect" is "True" in any case, blanks around it
+// aside. A missing or any other value means one file.
+bool WantsSeveralFiles(const std::string& parameters) {
+  constexpr std::string_view kTrue = "true";
+  std::string text;
+  if (!GetParameterValueFromString(parameters, "MultiSelect", text)) return false;
+  const std::string word = Trimmed(text);
+  return std::equal(word.begin(), word.end(), kTrue.begin(), kTrue.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 // The client's options, when the program offers them.
@@ -93,7 +112,32 @@
   return 1;
 }
 
-bool RunDialog(TFileDialogSettings& settings, bool save) {
+// The answer for the server: only the result when the dialog gave none, else the settings too, and
+// with listFiles every chosen file.
+std::string AnswerText(const TFileDialogSettings& settings, bool ok, bool listFiles) {
+  std::string answer;
+  SetParameterValueInString(answer, "Result", ok ? "True" : "False");
+  if (!ok) return answer;
+  SetParameterValueInString(answer, "Path", settings.Path);
+  SetParameterValueInString(answer, "DocumentType", settings.DocumentType);
+  SetParameterValueInString(answer, "SelectedType", settings.SelectedType);
+  if (listFiles) {
+    // Numbered from 1 without gaps, so the server can read on until a name is missing.
+    int n = 0;
+    for (const std::string& file : settings.Files)
+      SetParameterValueInString(answer, "File" + std::to_string(++n), file);
+  }
+  return answer;
+}
+
+// Whether the buffer takes the whole answer. The capacity counts characters, not bytes, and includes
+// the terminating zero.
+bool FitsInto(const TTextBuffer& buffer, const std::string& answer) {
+  return static_cast<int64_t>(Utf8Length(answer)) < buffer.Capacity();
+}
+
+// multiSelect counts for the open dialog only; Files then receives the chosen files.
+bool RunDialog(TFileDialogSettings& settings, bool save, bool multiSelect) {
   std::unique_ptr<gui::TOpenDialog> dialog =
       save ? std::make_unique<gui::TSaveDialog>(nullptr) : std::make_unique<gui::TOpenDialog>(nullptr);
   dialog->Title = settings.Prompt;
@@ -119,9 +163,12 @@
     // A remembered folder wins over the one taken from Path.
     if (!remembered.empty()) dialog->InitialDir = remembered;
     dialog->Options |= gui::ofFileMustExist;
+    if (multiSelect) dialog->Options |= gui::ofAllowMultiSelect;
   }
   if (!dialog->Execute()) return false;
   settings.Path = dialog->FileName;
+  // Replaces any files the request named, so the answer lists only what the user chose.
+  if (!save && multiSelect) settings.Files = dialog->Files;
   if (!save) RememberFolder(ExtractFilePath(dialog->FileName));
   const int position = PositionOfListedType(settings, save, dialog->FilterIndex);
   // A choice outside the list gives position 0, and SelectedType keeps the value it came with.
@@ -188,6 +235,8 @@
 
 void RunFileDialogCommand(TTextBuffer& parameters) {
   TFileDialogSettings settings = TFileDialogSettings::FromParameters(parameters.Text());
+  // The save dialog (mode 1) answers one name, so the parameter has no effect there.
+  const bool multiSelect = settings.Mode != 1 && WantsSeveralFiles(parameters.Text());
   // The buffer serves for the request and the answer; the settings hold their own copies by now,
   // so it can be emptied.
   parameters.Clear();
@@ -195,10 +244,16 @@
   switch (settings.Mode) {
     case 0:
     case 3:
-      ok = RunDialog(settings, false);
+      ok = RunDialog(settings, false, multiSelect);
+      // SetText would cut a list that is too long in the middle of a path, so the user chooses
+      // again, starting from the last choice, or cancels.
+      while (ok && multiSelect && !FitsInto(parameters, AnswerText(settings, ok, multiSelect))) {
+        ShowErrorBox(kFilesDoNotFit);
+        ok = RunDialog(settings, false, multiSelect);
+      }
       break;
     case 1:
-      ok = RunDialog(settings, true);
+      ok = RunDialog(settings, true, false);
       break;
     case 2:
       // The unsupported modes leave ok false, so the server still gets "Result=False" after the
@@ -211,12 +266,5 @@
     default:
       break;
   }
-  std::string answer;
-  SetParameterValueInString(answer, "Result", ok ? "True" : "False");
-  if (ok) {
-    SetParameterValueInString(answer, "Path", settings.Path);
-    SetParameterValueInString(answer, "DocumentType", settings.DocumentType);
-    SetParameterValueInString(answer, "SelectedType", settings.SelectedType);
-  }
-  parameters.SetText(answer);
-}
+  parameters.SetText(AnswerText(settings, ok, multiSelect));
+}
